The `TestDesktop` constructor names its temporary directories in two separate groups of statements, one that creates them and one that exports them through the XDG variables. It also builds the applications path three times. A directory renamed or added in one group but not the other leaves a variable pointing at a missing path. Each exported directory should be named once per variable, with the resulting desktop unchanged.

The constructor builds a small desktop under `root_`. It first calls `create_directories` for `data/applications`, `config` and `system`, then writes the desktop entry and `mimeinfo.cache`, and finally calls `setenv` for four XDG variables. The link between a directory and its variable exists only because the same string literal appears in both groups. Nothing checks it: `setenv` accepts any path, and GIO probably treats a missing directory as an empty one. A mismatch would therefore show up later as a confusing registration failure rather than as an error in the constructor.

The cause is that creating a directory and exporting it are separate statements, although every exported directory needs both. I put the two steps in one private member, `point_at_directory`, which takes the variable and the directory name, creates the directory under `root_` and sets the variable to its path. The applications path is a different kind of repetition, since it is only a prefix used by the `create_directories` call and the two `std::ofstream` statements, so a local `applications` constant is enough. A table of variable and directory pairs with a loop would also work, but four plain calls read more directly and keep the comment about user and system directories next to them.

Take a root of `/tmp/deep-link-desktop-abc123`. Today `XDG_CONFIG_HOME` becomes `/tmp/deep-link-desktop-abc123/config`, and that directory exists because of an earlier, separate statement. With the helper, `point_at_directory("XDG_CONFIG_HOME", "config")` creates the same directory and sets the same value. If someone changes the literal to `settings` in the `setenv` call today, the variable names a directory that was never created; with the helper, `settings` is created along with it. Code that reads files under `config` would still have to follow such a rename, so I keep all the directory names as they are.

Two calls meet a directory that already exists. `data` is there because `applications` has to be created before the entry and the cache are written, and `system` serves both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. `fs::create_directories` does not treat an existing directory as an error, so both calls simply go on to set the variable. `config` and `system` are now created after the two files are written instead of before, which is harmless because neither file lives there and each directory still exists before its variable is set. A failure to create a directory still throws out of the constructor, as it does today.

The session bus address stays outside the helper on purpose. Its value has a `unix:path=` prefix, and its path must not exist, so creating it would defeat the point of that line. No test needs a new expectation, because the entry, the cache and the values of the variables are the same. The registration tests that run on this desktop should pass unchanged, and they are the right check that GIO still finds the entry and writes its defaults under the temporary home.

@@ -55,23 +55,22 @@
     // on.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(root_ / "data" / "applications");
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "system");
-    std::ofstream(root_ / "data" / "applications" / "deep-link-test.desktop")
+    const fs::path applications = root_ / "data" / "applications";
+    fs::create_directories(applications);
+    std::ofstream(applications / "deep-link-test.desktop")
         << "[Desktop Entry]\nType=Application\nName=Deep link test\nExec=/bin/true %U\n"
            "MimeType=x-scheme-handler/corvane;\nNoDisplay=true\n";
     // GIO finds an entry's MimeType only through the directory's cache, which the desktop's
     // installers (update-desktop-database) write.
-    std::ofstream(root_ / "data" / "applications" / "mimeinfo.cache")
+    std::ofstream(applications / "mimeinfo.cache")
         << "[MIME Cache]\nx-scheme-handler/corvane=deep-link-test.desktop;\n";
     // User data and config point into the temporary home, so the user's defaults are written under
     // config; the system directories point at an empty directory, so no installed entry or default
     // outside the test takes part.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "system").c_str(), 1);
+    point_at_directory("XDG_DATA_HOME", "data");
+    point_at_directory("XDG_CONFIG_HOME", "config");
+    point_at_directory("XDG_DATA_DIRS", "system");
+    point_at_directory("XDG_CONFIG_DIRS", "system");
     unsetenv("XDG_CURRENT_DESKTOP");
     // The session bus points at a socket path that is never created, so no bus connection can be
     // made.
@@ -80,6 +79,13 @@
   ~TestDesktop() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // Sets the environment variable to the directory of that name in the temporary home, and creates
+  // the directory unless it is there already, so that no variable names a missing one.
+  void point_at_directory(const char* variable, const char* name) const {
+    const fs::path directory = root_ / name;
+    fs::create_directories(directory);
+    setenv(variable, directory.c_str(), 1);
   }
   fs::path root_;
 };
